When a clamp leaves a level-2 LZH entry alone, the plan reports the time from the header's 32-bit Unix field, even if the entry also carries an exact last-write time in a 0x41 extended header. The reported time then loses its milliseconds, and it is wrong outright where the two fields disagree. For such kept entries, please report the exact last-write time whenever it is usable. Fall back to the Unix time when that value is absent, zero or out of range. Levels 0 and 1, and which entries the clamp keeps, should stay as they are.

When `options.clamp` is set and the entry's present instant is not later than the picked one, `PlanLzhEntryTime` returns an `EntryRewrite` with `kept` set and no patches. Its `storedTime` is meant to be the time the entry shows as it is. The present code gets it from a single place, the four bytes at `kLzhTimeOffset`. For level 2 it reads them as Unix seconds, and for levels 0 and 1 as an MS-DOS date and time.

That is too narrow for level 2. Such a header can also carry a 0x41 extended header with three FILETIMEs, and the header reader already hands over the second of them as `lastWriteFileTime`. The entry record documents an exact local time for LZH level 2, so a listing probably prefers that value over the Unix seconds. The comment in the kept branch, which says that level 2 shows its Unix time, is therefore true only for headers without a usable 0x41 value.

A small example shows the loss, with the zone set to UTC. Take a level-2 header whose Unix field is 1000000000 and whose last-write FILETIME is 126444736002500000, and pick a time in 2024. The clamp keeps the entry. The present lines report 2001-09-09 01:46:40.000, while the FILETIME says 01:46:40.250. With the new lines `storedTime` becomes 01:46:40.250.

The second example matters more. Let the same FILETIME sit beside a Unix field of 0, as a careless archiver might leave it. The present lines report 1970-01-01 00:00:00 for an entry whose exact time lies in September 2001. The clamp compares the latest modification value among the fields, so its decision rests on the 2001 time while the report names 1970. After the change the report also says 2001, and it agrees with the value that decided the matter.

I considered reporting the instant the clamp compared, since `present` is already at hand. That would be a different rule, though. The clamp takes the latest value among several fields, so a Unix time later than the FILETIME would win, and at levels 0 and 1 a Unix value could replace the DOS time. `storedTime` is about what the entry shows, not about what the clamp weighed. I therefore keep the two questions apart and only correct the source used at level 2.

I also prefer `read.header.lastWriteFileTime` to walking `layout.extended` for a 0x41 link and loading the bytes at its data offset. The reader has already made that choice, including which header counts if a chain holds more than one. A second walk here could answer differently from the reader, and avoiding such differences is the reason to use one reader for both jobs.

Three cases must not yield an exact time, and `ExactLastWriteTime` returns `nullopt` for each of them. The first is a header without the value. The second is a FILETIME of zero, which `FileTimeToLocalDateTime` converts successfully to 0. Taken at face value, that would be reported as the TDateTime epoch in 1899, although zero simply means that no time was recorded. The third is a value the conversion refuses, such as one at or above 2^63. In all three the Unix field is still there and still means something, so `ShownTime` falls back to it exactly as the code computes it today.

Levels 0 and 1 keep their rule. `ShownTime` decodes the DOS value and gives 0 when it forms no date, which is what the present lines do. I test the level inside `ExactLastWriteTime` as well, because the field is documented for level 2 only and the helper should not depend on its caller for that. A level-1 entry with a 0x41 header thus still reports its DOS time.

The kept branch already fills in a whole `EntryRewrite` inside a nested condition, and one more decision there would make it hard to follow. I move the construction into `KeptEntry` and the choice of time into `ShownTime`, both in the unnamed namespace. The condition in `PlanLzhEntryTime` then reads as one line. The position, format, level and `kept` flag are set as before, and no patch is planned, so nothing about applying the plan changes.

The written path needs no new computation. After a level-2 header is stamped, the Unix field and every 0x41 time come from the same picked instant. A picked time is cut to the whole second when it is made, so `picked.unixShown` is right whichever field the listing reads. Its comment, however, mentions only the Unix time at 15, which would contradict the new rule for kept entries. I reword it to say why one value serves for both fields.

The conversion uses the zone's rules for the instant, just as the Unix path does through `UTCToLocal`. For whole seconds that agree in both fields the two routes should therefore give the same local time. The one visible difference is `storedTime` of a kept level-2 entry with a usable 0x41 value that differs from its Unix field. A caller that prints whole seconds notices it only when the two fields name different seconds. As the helper now names `TDateTime` directly, I include `core/calendar.h` rather than rely on another header to bring it in.

Tests should plan a clamped level-2 header with a fractional FILETIME and check that `storedTime` keeps the 250 milliseconds. A second case should make the Unix field and the FILETIME disagree. Two more should give a zero FILETIME and one at 2^63, each beside a valid Unix time, and expect the Unix time. A level-1 header with 0x41 should still report its DOS time. Each case should also check that `kept` is set and `patches` is empty, so that a better report never turns into a write.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "core/byte_order.h"
+#include "core/calendar.h"
 #include "core/lzh_checksum.h"
 #include "core/time_stamps.h"
 #include "write/extended_time_fields.h"
@@ -21,6 +22,29 @@
                      [type](const LzhChainLink& ext) { return ext.type == type; });
 }
 
+// The exact last-write time a level-2 header holds in its extended header 0x41, in local time.
+// nullopt when there is none, when its FILETIME is zero (no time was recorded), and when the
+// FILETIME is out of range.
+std::optional<TDateTime> ExactLastWriteTime(const LzhHeaderRead& read) {
+  const auto& fileTime = read.header.lastWriteFileTime;
+  if (read.layout.level != 2 || !fileTime || *fileTime == 0) return std::nullopt;
+  const auto local = FileTimeToLocalDateTime(*fileTime);
+  if (!local) return std::nullopt;
+  return *local;
+}
+
+// The time the entry shows as it is: level 2 its exact last-write time, or its Unix time where
+// there is no usable one; levels 0 and 1 their DOS time, 0 when that is no date.
+TDateTime ShownTime(const LzhHeaderRead& read) {
+  const std::uint32_t stored = le::Read32(read.bytes, kLzhTimeOffset).value_or(0);
+  if (read.layout.level == 2) {
+    if (const auto exact = ExactLastWriteTime(read)) return *exact;
+    return UTCToLocal(UnixSecondsToDateTime(stored));
+  }
+  const auto shown = DosDateTimeToDateTime(stored);
+  return shown ? *shown : 0;
+}
+
 // The Unix area of a level-0 header, when it is to be written.
 std::optional<TimeField> Level0UnixArea(std::span<const std::uint8_t> header, const LzhHeaderLayout& layout,
                                         const WriteOptions& options) {
@@ -32,6 +56,17 @@
 bool NeedsUnixField(std::span<const std::uint8_t> header, const LzhHeaderLayout& layout, const WriteOptions& options) {
   return layout.level == 2 || HasExtendedHeader(layout, kLzhExtendedUnixTime) ||
          Level0UnixArea(header, layout, options).has_value();
+}
+
+// The plan of an entry that a clamp leaves alone: nothing to write, and the time it shows.
+EntryRewrite KeptEntry(std::int64_t headerPos, const LzhHeaderRead& read) {
+  EntryRewrite kept;
+  kept.headerPos = headerPos;
+  kept.format = EntryFormat::Lzh;
+  kept.lzhLevel = read.layout.level;
+  kept.kept = true;
+  kept.storedTime = ShownTime(read);
+  return kept;
 }
 
 // Extended headers with times that are not written (their creation and access times), unless
@@ -90,22 +125,7 @@
   const LzhHeaderLayout& layout = read.layout;
   if (options.clamp) {
     const auto present = LzhEntryPresentTime(read, picked.dosZone, !options.dosOnly);
-    if (present && *present <= PickedInstant(picked)) {
-      EntryRewrite kept;
-      kept.headerPos = headerPos;
-      kept.format = EntryFormat::Lzh;
-      kept.lzhLevel = layout.level;
-      kept.kept = true;
-      // What a listing shows: level 2 its Unix time, levels 0 and 1 their DOS time.
-      const std::uint32_t stored = le::Read32(read.bytes, kLzhTimeOffset).value_or(0);
-      if (layout.level == 2) {
-        kept.storedTime = UTCToLocal(UnixSecondsToDateTime(stored));
-      } else {
-        const auto shown = DosDateTimeToDateTime(stored);
-        kept.storedTime = shown ? *shown : 0;
-      }
-      return kept;
-    }
+    if (present && *present <= PickedInstant(picked)) return KeptEntry(headerPos, read);
   }
   // Cutting the time to 32 bits would store a time in 1970: such an entry is left alone.
   if (NeedsUnixField(read.bytes, layout, options) && !picked.FitsUnixField()) {
@@ -121,7 +141,8 @@
   patch.original = read.bytes;
   StampLzhHeader(read.bytes, layout, picked, options);
   patch.replacement = read.bytes;
-  // Level 2 shows the Unix time now at 15, levels 0 and 1 their DOS time.
+  // Level 2 shows its 0x41 last-write time or the Unix time at 15. Both now hold the picked
+  // instant, a whole second, so unixShown stands for either. Levels 0 and 1 show their DOS time.
   rewrite.storedTime = layout.level == 2 ? picked.unixShown : picked.dosShown;
   rewrite.patches.push_back(std::move(patch));
   rewrite.leftAlone = LeftAloneExtendedHeaders(layout, options);
